Tone voices with high pitches produce false lower notes, because harmonics above half the sample rate fold back into the audible range. Tones should stay free of these, including while gliding and without clicks. Voices whose partials all stay within 20 kHz must sound exactly as before.

For a tone voice, the present code sums `std::sin(phase)` and three harmonics at two, three and four times the phase, and it never compares their frequencies with the sample rate. `Synth::SampleRate` is 48000, so a sine above 24000 Hz cannot be represented and folds back to a lower pitch. With `frequency` at 7000 and all three harmonics in use, the 4th harmonic lies at 28000 Hz and is heard at 20000 Hz. At 10000 Hz the 4th harmonic is at 40000 Hz and lands at 8000 Hz, which is clearly audible and unrelated to the note.

I want each partial weighted by a gain that depends on its current frequency. The simplest alternative is to skip a harmonic once it passes the limit, but `frequency` glides within a voice, so a harmonic could vanish between two samples and click. A linear fade from full level at 20000 Hz to zero at 24000 Hz avoids that jump. Rendering at a higher rate and filtering down would also work, but it is far more machinery and would alter every sound.

For the 7000 Hz voice, the 2nd harmonic at 14000 Hz keeps gain 1, the 3rd at 21000 Hz gets 0.75, and the 4th gets 0. For a steady 440 Hz voice the highest partial is 1760 Hz, so every gain is exactly 1.0 and the sum is unchanged. The fundamental needs the same gain, since a voice pitched above 24000 Hz folds back too; such a voice becomes silent. The noise branch uses `frequency` only for its filter and needs nothing.

Since `render` scales the loudest sample to the requested peak, weakening a partial can slightly shift the level of the whole effect. Whether any existing effect reaches beyond 20000 Hz still has to be checked, because its generated file would then differ. A test should pin down that a 7000 Hz voice renders the same with and without a 4th harmonic, and that low voices keep their samples.

@@ -30,6 +30,16 @@
     std::uint32_t state = 12345;
 };
 
+// Gain for a sine at the given frequency: 1 up to FadeStart, then falling linearly to 0 at half
+// the sample rate. Beyond that a sine would fold back to an unrelated lower pitch; the fade keeps
+// a gliding partial from clicking as it crosses the limit.
+double bandGain(double frequency)
+{
+    constexpr double FadeStart = 20000;
+    constexpr double Nyquist = Synth::SampleRate / 2.0;
+    return std::min(1.0, std::max(0.0, (Nyquist - frequency) / (Nyquist - FadeStart)));
+}
+
 void addVoice(std::vector<double> &mix, const Voice &voice)
 {
     // Seconds become sample indices, so a voice starting at 0.045 s begins at sample 2160; any
@@ -55,9 +65,12 @@
             filtered += smoothing * (noise.next() - filtered);
             value = filtered;
         } else {
-            value = std::sin(phase);
-            for (int h = 0; h < 3; ++h)
-                value += voice.harmonics[h] * std::sin((h + 2) * phase);
+            // Each partial is weighted by its own frequency at this moment of the glide.
+            value = bandGain(frequency) * std::sin(phase);
+            for (int h = 0; h < 3; ++h) {
+                const int multiple = h + 2;
+                value += voice.harmonics[h] * bandGain(multiple * frequency) * std::sin(multiple * phase);
+            }
         }
         const double attack = std::min(1.0, t / AttackSeconds);
         const double release = std::min(1.0, (voice.length - t) / FadeSeconds);
